Runo_GetEncryptedValue reports success even when the stored server random contains a zero byte, which a random set through SetServerRandom or SetHexServerRandom may. The server random is part of the block's PKCS#1 padding string, so the server would split the block at the wrong place and not recover the value. Such a call should fail with QUZO_E_ENCRYPT_FAILED and hand out nothing. Other server randoms must behave as before.

Runo_GetEncryptedValue lays out 128 bytes as 00 02 P R 00 value, where P is the padding value obtained from RunoPaddingValue. In a PKCS#1 v1.5 type 2 block, the first zero byte after 00 02 ends the padding string, and everything behind it is the message. The present lines judge P by its length only, so a zero byte inside P becomes an early separator and the function still goes on to build the block. Text given to Runo_SetServerRandom cannot contain a zero byte, but SetServerRandom stores 16 bytes decoded from Base64 and SetHexServerRandom stores 16 bytes read from hex, and either can. With uniformly random bytes, about one such server random in sixteen has at least one zero.

Take a 16-byte server random whose byte at index 10 is zero, and a value of 7 bytes. P is the two digits "16" plus the random, so 18 bytes. The present condition compares 18 + 7 + 8 = 33 with 125 and lets it pass, and fill_len becomes 100. The zero lands at block offset 14, so a PKCS#1 decoder returns the 113 bytes after it instead of the 7 bytes of the value. If the zero is at index 4 of the random instead, it lands at offset 8. The padding string is then only 6 bytes long, and a decoder should reject the block. With the new check, both calls end with QUZO_E_ENCRYPT_FAILED before any block is allocated. A random of the same size without a zero byte still passes and still gets a fill_len of 100.

I do not want to replace or skip the zero byte, because P would then no longer match the random that the server issued. Refusing zero bytes when the random is stored is also wrong, since the same 16 bytes serve as raw key material for other outputs, where a zero is legitimate. Runo_GetServerRandomPaddingValue should keep returning P as it is, because P is well defined on its own and only the block format cannot carry it. So the check belongs where the block is composed. I put it together with the length condition in one helper, CheckRunoPadding, which states everything the block requires of P.

The length condition stays first, with its bounds, its step text and ZOD_E_PADDING_LENGTH unchanged, so a P that is both too long and contains a zero gets the same code as today. QUZO_E_ENCRYPT_FAILED suits the new case because RSA_Encrypt_ByPubKey already uses it for data that does not fit the padding. The new check writes a trace line only when it fails, so the trace of a successful call does not change. The scan may stop at the first zero, since P holds nothing that the server does not already know.

A test should store a random with a zero byte through SetServerRandom and expect QUZO_E_ENCRYPT_FAILED for cipher types 0 and 1, with the output pointer untouched. It should place the zero at the first and at the last byte of the random, to cover both ends of the scan. A random without zeros should still encrypt and decode to the value.

@@ -53,6 +53,27 @@
 // value in at most 255 encryptions.
 constexpr size_t kMinRunoFillLen = 8;
 
+// Whether the block 00 02 P R 00 value can carry the padding value P next to
+// a value of `value_len` bytes. R takes what P and the value leave, and must
+// be at least kMinRunoFillLen bytes. P must hold no zero byte: the first one
+// behind 00 02 ends the padding string, so the receiver would read the rest
+// of P, R and the value as the message. A server random stored as text has
+// none, but one decoded from Base64 or hex may. The server knows P, so the
+// scan may stop at the first zero byte.
+QUZO_RESULT CheckRunoPadding(const zodkit::CoreTrace& trace, std::span<const uint8_t> padding,
+                             size_t value_len) {
+  static constexpr char kLengthStep[] = "Check server random padding length";
+  if (padding.size() > kMaxRunoPaddingValueLen ||
+      padding.size() + value_len + kMinRunoFillLen > kRunoBlockLen - kRunoBlockOverhead) {
+    return trace.Failed(kLengthStep, ZOD_E_PADDING_LENGTH);
+  }
+  trace.Ok(kLengthStep);
+  if (std::find(padding.begin(), padding.end(), uint8_t{0}) != padding.end()) {
+    return trace.Failed("Check server random for zero bytes", QUZO_E_ENCRYPT_FAILED);
+  }
+  return QUZO_OK;
+}
+
 // Reads the value into `value`, traced as "GetSrcValue".
 QUZO_RESULT ReadValue(const ZODHandle& handle, const zodkit::CoreTrace& trace, smx::SecretBuffer& value) {
   const QUZO_RESULT code = handle.GetSrcValue(value);
@@ -250,14 +271,10 @@
   smx::SecretBuffer padding;
   if (RunoPaddingValue(padding) != QUZO_OK) return trace.Failed("GetServerRandomPaddingValue", QUZO_E_FAIL);
   trace.Ok("GetServerRandomPaddingValue");
-  // 00 02 P R 00 value in 128 bytes: R takes what P and the value leave, and
-  // must be at least kMinRunoFillLen bytes. The branch on the value's length
-  // hides nothing: every key already reports the length to the page.
-  if (padding.size() > kMaxRunoPaddingValueLen ||
-      padding.size() + value.size() + kMinRunoFillLen > kRunoBlockLen - kRunoBlockOverhead) {
-    return trace.Failed("Check server random padding length", ZOD_E_PADDING_LENGTH);
-  }
-  trace.Ok("Check server random padding length");
+  // The branch on the value's length hides nothing: every key already reports
+  // the length to the page.
+  code = CheckRunoPadding(trace, padding.span(), value.size());
+  if (code != QUZO_OK) return code;
   const size_t fill_len = kRunoBlockLen - kRunoBlockOverhead - padding.size() - value.size();
 
   smx::SecretBuffer block(kRunoBlockLen);
